When the game has read a progress file and found a fault in it, the values count as nothing, and the next save replaces the file. A player who mistyped one character in the best-lives file, or whose file was damaged, loses whatever could still be read or repaired by hand. Once a fault has been found, please keep the faulty file in the save folder beside the new one, under a recognisable name, when the game saves over it. If that save fails, the faulty file should stay where it was. Messages, values read and the saved format stay as they are.

ReadInts treats a progress file as whole or unusable. When r.fault is set, it logs one message with the file, the line and the consequence if the file's contents have changed since they were last read, then returns 0 values. That is a sensible rule for reading, but nothing remembers the fault afterwards. WriteText simply hands the new text to platform::WriteFileAtomically, which renames a temporary file over the target, so the faulty contents are gone after the first successful save.

Take "data/dist.dat" holding "4\n12x". The word "12x" is not a number of lives, so ReadBestLives gives neither value, not even the 4. HandleTriggers calls progress::RecordArrival(1, Player::Lives) on arrival at level 2. With 5 lives there is no stored value to beat, so the file is rewritten as "5\n0". The player has been told about the fault, but the 4 and the probable 12 can no longer be recovered, because the only copy has been replaced.

The remedy needs two facts at write time: that the last reading of this file was faulty, and which real file was read. I keep them in a small map, g_faulty, from the game path to the resolved path. ReadInts erases the entry before it opens the file and sets it again only after r.fault turns out to be non-empty. A file that is now missing or reads well therefore leaves no stale entry behind.

WriteText then calls a helper, SetFaultyAside, before it writes. The helper renames the faulty file to the same name with ".faulty" appended. I prefer a rename to writing r.text into a second file, because ReadInts stops reading once a file exceeds kMaxProgressBytes, so r.text may hold only the beginning of an oversized file. A rename keeps every byte and needs no second read. I also decide against moving the file at the moment the fault is found: reading should not alter the save folder, and a player who repairs the file before the next start should find it under its usual name.

With the same example, RecordArrival(1, 5) still leaves "5\n0" in "data/dist.dat", but "dist.dat.faulty" now holds "4\n12x" beside it. If the file holds "4\n12" instead, r.fault is empty, g_faulty has no entry, SetFaultyAside returns an empty string, and the save proceeds exactly as it does today, without an extra file.

A failed save needs care, because the faulty file has already been moved by then. WriteText renames it back and keeps its entry in g_faulty, so a later save can try again. The value of errno is copied into why before that second rename, so the reported reason still belongs to the failed write. This relies on WriteFileAtomically returning false only while the target is still untouched, which is probably so, given that its rename is the last step, but it should be checked. If the first rename fails, the save goes ahead anyway, since keeping the player's new progress matters more than keeping the faulty file.

After a successful save the entry is erased, whether or not the rename worked. Otherwise a second save would move the good file aside and overwrite the kept one. The helper also compares the remembered path with what platform::ResolvePath gives now, so a fault found in one save folder never moves a file in another. Only one faulty copy is kept per progress file: a later one replaces an earlier one, which stops the save folder from filling up. I add no message about the kept file, so the number and the text of messages do not change.

A test should write "4\n12x", call RecordArrival(1, 5), and check that the new file holds "5\n0" and the ".faulty" file holds the old bytes. A second save should leave that kept file untouched. Further cases should cover a well-formed file, which must produce no ".faulty" file, and a faulty file larger than kMaxProgressBytes, which must be kept in full. Where the test setup can make the write fail after the rename has succeeded, the faulty file should be back under its usual name.

@@ -19,6 +19,9 @@
 static const size_t kMaxProgressBytes = 1024;
 // More lives than any run collects, and far from int's end.
 static const int kMaxLives = 9999;
+// A file found faulty is not lost when the game writes over it: it is kept beside the new one,
+// under its own name with this ending, for the player to mend or to look into.
+static const char* const kFaultyEnding = ".faulty";
 
 // A progress file's values are whole or not used at all: a file the game did not write (a word
 // that is not a number, a value out of range, more values than the file holds, too many bytes)
@@ -74,9 +77,15 @@
     }
 }
 
-// Reads a progress file (see ParseInts); 0 values for a missing file and for a faulty one.
+// The progress files whose last reading found a fault, until they are written anew:
+// game path -> the real file that was read.
+static std::map<std::string, std::string> g_faulty;
+
+// Reads a progress file (see ParseInts); 0 values for a missing file and for a faulty one, which
+// is noted in g_faulty.
 static int ReadInts(const char* gamePath, int* out, int max, int lo, int hi, const char* what,
                     const char* consequence) {
+    g_faulty.erase(gamePath);
     Reading r;
     r.file = platform::ResolvePath(gamePath);
     std::FILE* f = std::fopen(r.file.c_str(), "rb");
@@ -93,6 +102,7 @@
         n = ParseInts(&r, out, max, lo, hi, what);
     const bool changed = ContentsChanged(r);
     if (r.fault.empty()) return n;
+    g_faulty[gamePath] = r.file;
     if (changed) platform::LogMessage(r.file + ":" + std::to_string(r.line) + ": " + r.fault + "; " + consequence);
     return 0;
 }
@@ -100,10 +110,27 @@
 // The save folder whose failure was last reported: the player hears of it once, not every write.
 static std::string g_reportedFolder;
 
+// Moves a progress file out of the way of a write when its last reading found a fault, replacing
+// any faulty file kept earlier. Returns the path it was moved from, or "" when nothing was moved.
+static std::string SetFaultyAside(const char* gamePath) {
+    auto it = g_faulty.find(gamePath);
+    // A fault found in another save folder says nothing about the file in this one.
+    if (it == g_faulty.end() || it->second != platform::ResolvePath(gamePath)) return "";
+    const std::string& file = it->second;
+    if (std::rename(file.c_str(), (file + kFaultyEnding).c_str()) != 0) return "";
+    return file;
+}
+
 static bool WriteText(const char* gamePath, const std::string& text) {
+    const std::string moved = SetFaultyAside(gamePath);
     errno = 0;
-    if (platform::WriteFileAtomically(platform::ResolveWritePath(gamePath), text)) return true;
+    if (platform::WriteFileAtomically(platform::ResolveWritePath(gamePath), text)) {
+        g_faulty.erase(gamePath);
+        return true;
+    }
     const int why = errno;
+    // Nothing took the faulty file's place, so it goes back there.
+    if (!moved.empty()) std::rename((moved + kFaultyEnding).c_str(), moved.c_str());
     if (g_reportedFolder != platform::SaveDir()) {
         g_reportedFolder = platform::SaveDir();
         platform::LogMessage("Could not save progress in \"" + g_reportedFolder +
